The JSON tests exercise only the copying parse and the lookup that returns a wrapped object. The parse that works in place on its own text, and the lookup that returns a plain value reference, have no checks here, so either could drift from its counterpart unnoticed.

Please cover both. The in-place parse should report the same error and offset for a missing value, refuse empty text, apply the same nesting limit, read the same values, and keep its text alive for a member that outlives the root. The value lookup should reach the same value and refuse missing or mistyped members by name.

Json.h declares two ways to parse and two ways to look up a member. constructFromParse takes text and leaves it alone, while constructFromParseInsitu takes a std::string by value and lets the document point into it. findMember returns a TJsonObject that shares the document, while findMemberValue returns a const rapidjson::Value& and takes no shared reference. The present checks call only the first of each pair, although the header promises that the second behaves the same.

That promise is worth pinning down because the paths really differ. In JsonBounded.h, ParseBoundedInsitu uses an InsituStringStream and adds kParseInsituFlag, whereas the ordinary parse of zero-terminated text reads from a StringStream. An error offset, the depth check or string handling could therefore go wrong on one path while every existing check still passes. The in-place path also carries a lifetime duty that the copying path does not have, because its strings point into the text, which must live as long as the document.

For errors I put the in-place checks beside the copying ones, since the expectation is the same. The text {"a": } has its closing brace at offset 6, where a value is expected. At present nothing verifies what constructFromParseInsitu says about it. With the new checks its message has to contain both "Invalid value" and "offset 6", and empty text has to throw as well. I leave out a null pointer, because the in-place function takes a std::string and a null pointer is not a valid argument for that.

The nesting limit gets the same treatment. MAX_JSON_DEPTH is 64, so text nested 64 levels deep must parse in place without an error, and text nested 65 levels deep must be refused with "nested deeper than 64 levels (offset 64)". Checking both sides of the limit matters, because a refusal alone would also be satisfied by a parser that stops too early. The existing nested helper already builds these texts, and its result can be passed straight to the by-value parameter.

For findMemberValue the strongest check is identity. I compare the address of the returned SIP value with the address that findMember(...).jsonValue_Get() gives for the same name. Comparing serialized text would also accept a copy, but the header says that the function gives the value itself. The TJsonObject in that comparison is a temporary, which is harmless because root still holds the document. Reading V as 1 through the reference then shows that it is usable as an ordinary RapidJSON value.

The refusals of findMemberValue need their own checks, since "the same checks" is half of its contract. Asking for Adapter must produce a message with 'Adapter' and "missing", asking for N as a string must name 'N' and "string", and asking for N as an integer must throw. I match substrings here, as the neighbouring checks do, so that harmless rewording of a message does not break the test. Comparing the complete messages of the two functions would tie the test to wording that the header does not promise.

For the values read in place, I parse the same sample with both functions and compare the output of JSONToString. The lifetime case needs more care, because holding the root in a variable would hide a mistake. I therefore call findMember directly on the temporary root, keep only the array a, and serialize it afterwards. For { "a" : [ 1 , "x\u0000y" ] } the expected text is [1,"x\u0000y"]. This also covers an escape that shrinks while the text is overwritten, and a zero character that must not end the string.

I considered running each existing test over both parse functions with a parameterized fixture. That would restructure the whole suite for a handful of shared expectations, and the lifetime case would still need a separate test. Plain additional checks keep each failure easy to read. The opening comment also has to mention the two functions, so that it still describes what the tests cover. A failure under a memory checker would be the clearest sign of a lifetime fault, because a dangling read may otherwise happen to give the right text.

@@ -3,7 +3,8 @@
  * MAX_JSON_DEPTH and refused one level beyond, findMember walks members checked against a type
  * code, and JSONToString writes compact text. The codes used are 0 object, 1 array, 2 string and 3
  * integer. Values found by findMember point into the root's parsed document. Error checks look for
- * substrings, so the full message wording may differ.
+ * substrings, so the full message wording may differ. The in-place parse is held to the error, limit
+ * and values of the copying one, and findMemberValue to the lookups of findMember.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // Both empty text and a null pointer must throw.
     EXPECT_FALSE(ErrorOf([] { TJsonObject::constructFromParse(""); }).empty());
     EXPECT_FALSE(ErrorOf([] { TJsonObject::constructFromParse(static_cast<const char*>(nullptr)); }).empty());
+    // The in-place parse names the same error at the same offset, and refuses empty text too.
+    const std::string inPlace = ErrorOf([] { TJsonObject::constructFromParseInsitu("{\"a\": }"); });
+    EXPECT_NE(inPlace.find("Invalid value"), std::string::npos) << inPlace;
+    EXPECT_NE(inPlace.find("offset 6"), std::string::npos) << inPlace;
+    EXPECT_FALSE(ErrorOf([] { TJsonObject::constructFromParseInsitu(""); }).empty());
 }
 
 TEST(Json, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
@@ -47,6 +53,11 @@
     const std::string tooDeep =
         ErrorOf([&] { TJsonObject::constructFromParse(nested(TLX::Json::MAX_JSON_DEPTH + 1)); });
     EXPECT_NE(tooDeep.find("nested deeper than 64 levels (offset 64)"), std::string::npos) << tooDeep;
+    // The in-place parse has the same limit.
+    EXPECT_EQ("", ErrorOf([&] { TJsonObject::constructFromParseInsitu(nested(TLX::Json::MAX_JSON_DEPTH)); }));
+    const std::string tooDeepInPlace =
+        ErrorOf([&] { TJsonObject::constructFromParseInsitu(nested(TLX::Json::MAX_JSON_DEPTH + 1)); });
+    EXPECT_NE(tooDeepInPlace.find("nested deeper than 64 levels (offset 64)"), std::string::npos) << tooDeepInPlace;
 }
 
 TEST(Json, FindMemberWalksTypedMembers) {
@@ -60,6 +71,22 @@
     EXPECT_STREQ(entry.findMember("DA", TLX::Json::JSON_STRING).jsonValue_Get().GetString(), "{}");
     // The entry points into the same document as the root.
     EXPECT_EQ(entry.jsonDoc_Get(), root.jsonDoc_Get());
+}
+
+TEST(Json, FindMemberValueGivesTheValueItself) {
+    const TJsonObject root = TJsonObject::constructFromParse(kAnswer);
+    const rapidjson::Value& sip = root.findMemberValue("SIP", TLX::Json::JSON_OBJECT);
+    // Both lookups reach the same value of the document, not a copy of it.
+    EXPECT_EQ(&sip, &root.findMember("SIP", TLX::Json::JSON_OBJECT).jsonValue_Get());
+    EXPECT_EQ(sip["V"].GetInt(), 1);
+    // It refuses what findMember refuses, naming the member.
+    const std::string missing = ErrorOf([&] { root.findMemberValue("Adapter", TLX::Json::JSON_ARRAY); });
+    EXPECT_NE(missing.find("'Adapter'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
+    const std::string mistyped = ErrorOf([&] { root.findMemberValue("N", TLX::Json::JSON_STRING); });
+    EXPECT_NE(mistyped.find("'N'"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find("string"), std::string::npos) << mistyped;
+    EXPECT_FALSE(ErrorOf([&] { root.findMemberValue("N", TLX::Json::JSON_INTEGER); }).empty());
 }
 
 TEST(Json, MissingMistypedAndNonObjectLookupsAreRefused) {
@@ -89,3 +116,13 @@
     // JSONToString also writes a single sub-value, here the array a.
     EXPECT_EQ(JSONToString(spaced.findMember("a", 1).jsonValue_Get()), R"([1,"x\u0000y"])");
 }
+
+TEST(Json, InPlaceParseReadsTheSameValuesAndKeepsItsText) {
+    const TJsonObject copied = TJsonObject::constructFromParse(kAnswer);
+    const TJsonObject inPlace = TJsonObject::constructFromParseInsitu(kAnswer);
+    EXPECT_EQ(JSONToString(*inPlace.jsonDoc_Get()), JSONToString(*copied.jsonDoc_Get()));
+    // The root is a temporary here, so the member alone has to keep the document and its text alive.
+    const TJsonObject list =
+        TJsonObject::constructFromParseInsitu("{ \"a\" : [ 1 , \"x\\u0000y\" ] }").findMember("a", 1);
+    EXPECT_EQ(JSONToString(list.jsonValue_Get()), R"([1,"x\u0000y"])");
+}
